The YOLO TensorFlow import picks the cells of each CSV row by bare numbers, so a reader must count header columns to check which cell is which. Make the row-reading code state which column it means, with import results unchanged, so that a wrong index is easy to spot.

The import loop in `importDataset` addresses a row by position: `fields.at(0)` for the image, `fields.at(1)` and `fields.at(2)` for its size, `fields.at(3)` for the class, and a 4 passed to `readCornerCells` for the corners. The minimum row length is a separate 8. These numbers all describe one layout, `filename,width,height,class,xmin,ymin,xmax,ymax`, but nothing ties them together. The comment beside `readCornerCells` has to translate the zero-based 4 into "the fifth column". Swapping the width and height indexes would compile without complaint and would be easy to miss in review.

I want the layout written down once, next to `kDefaultFile`, as an unscoped enum in column order. `AnnotationKind` is already an unscoped enum in this program, and such values convert implicitly to the index that `fields.at` takes and to the `qsizetype` that `readCornerCells` takes. A scoped enum would need a cast at every use, which would bring back the noise I want to remove. The corners get a single name, because `readCornerCells` takes only the first position and reads four cells from there. The row length then follows as that position plus 4. Looking columns up by the names in the header line would be a different feature: it would change which files import, so I leave it alone.

For the row `a.jpg,640,480,cat,10,20,110,220`, the present code takes 640 and 480 as the size when the entry is created, `cat` as the class, and 10, 20, 110, 220 as the corners. The named positions have the values 0, 1, 2, 3 and 4, so they select the same cells. A row cut off after `110` has seven fields. It is skipped today because 7 is below 8, and it is still skipped because `ColumnCount` is also 8.

The comment about the fifth column loses its purpose once the argument is named, so only its statement about unreadable corners stays. No new behaviour needs a test. A useful check of the layout would import one row with different width and height values and four distinct corners, plus a seven-field row that must give no box. That would catch a transposed position.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString kDefaultFile = QStringLiteral("_annotations.csv");
+
+// The columns of a row, in file order.
+enum CsvColumn : qsizetype {
+    FileNameColumn,
+    WidthColumn,
+    HeightColumn,
+    ClassColumn,
+    CornersColumn, // xmin; ymin, xmax and ymax follow it
+    ColumnCount = CornersColumn + 4,
+};
 
 } // namespace
 
@@ -69,22 +79,21 @@
         if (progress)
             progress(reader.linesRead(), total);
         // Short rows are skipped rather than failing the whole import.
-        if (fields.size() < 8)
+        if (fields.size() < ColumnCount)
             continue;
         int corners[4];
-        // The four corner cells start at the fifth column; a row whose corners do not read is
-        // dropped.
-        if (!readCornerCells(fields, 4, corners))
+        // A row whose corners do not read is dropped.
+        if (!readCornerCells(fields, CornersColumn, corners))
             continue;
         bool created = false;
-        ImageEntry &entry = images.entryFor(fields.at(0), &created);
+        ImageEntry &entry = images.entryFor(fields.at(FileNameColumn), &created);
         // Only the first row of a file name sets the image size; later rows for the same file keep
         // it even when their columns differ. Negative sizes clamp to 0.
         if (created) {
-            entry.width = std::max(0, intOr(QStringView(fields.at(1))));
-            entry.height = std::max(0, intOr(QStringView(fields.at(2))));
+            entry.width = std::max(0, intOr(QStringView(fields.at(WidthColumn))));
+            entry.height = std::max(0, intOr(QStringView(fields.at(HeightColumn))));
         }
-        const QString &className = fields.at(3);
+        const QString &className = fields.at(ClassColumn);
         dataset.addClass(className, QColor());
         entry.labels.append(cornerBox(className, corners[0], corners[1], corners[2], corners[3]));
     }
